The heat generator root cannot be asked for temperatures. Its `getDoubleValue` hands back the caller's default for every code, and a control has no answer of its own either, so anyone sizing a generator must walk the risers by hand.

Please make these readable by value code. On the root, "KVLT" and "KRLT" give the project-wide flow and return defaults. On both root and control, "KVMX" and "KRMX" give the highest riser flow and return temperature, and "KKMN" the lowest cooling flow among risers designed for cooling. A control considers only risers linked to it. Reading only; saved files stay unchanged.

`CKessel::getDoubleValue` does not even name its `DWORD` parameter. It returns `defaultValue` whatever the caller asks for, and the comment in it says so outright. The two rows of `kFields` carry code 0, and a code of 0 in a field row means that the field is not answered by code. So the root saves two project-wide temperatures in "GD" but offers no way to read them through the value interface that the rest of the element tree uses.

The control is only slightly better off. After its summing branch it hands any other code to `CProElement::getDoubleValue`, which knows nothing about risers. The questions that matter for a generator are what flow temperature it must reach, how warm the return gets, and how cold the flow must be for cooling. Today a caller can answer them only by finding the risers and comparing their values itself.

The first half of the work is the two defaults. The field table already supports this: a row takes a code, and `getFieldDouble` looks the code up and reads the value through the row's getter. I therefore give the rows the codes "KVLT" and "KRLT" and let the root ask its own table first. The alternative is a pair of comparisons in `getDoubleValue` that call the `CStrang` statics directly, but then the link between field and code would sit outside the table that is meant to hold it.

I mark both rows `kFieldReadOnly`. A row that has a code but lacks that flag can also be set by code, and these two values are global: a single write would shift every riser that has no temperature of its own. Nothing in the request calls for writing. The flag concerns setting by code, so reading "GD" from a file still stores the defaults, and the attribute name, the field kind and the row order stay as they are. The saved format is therefore untouched.

The second half is the riser values. A riser's `getFlowTemperature` and `getReturnTemperature` answer its own value, or the project-wide default when that value is 0. I use these getters and not the raw members, because a raw 0 means "use the default" and would drop out of a maximum unnoticed. For cooling I take `getCoolingFlowTemperature`, but only from risers for which `zielauslegungKuehlen` is true. A riser's cooling temperature starts at 18 even when it is not designed for cooling, so counting every riser would report a demand that does not exist.

The opposite restriction does not apply to the heating codes. A riser designed for cooling still has a flow and a return temperature, so "KVMX" and "KRMX" count it like any other riser. I considered leaving such risers out, but the flag describes the design target and probably does not mean that the riser never heats. Leaving them out could make the generator look smaller than it has to be, which is the worse mistake.

I split the search into two small helpers in the unnamed namespace. `getRiserTemperature` says what one riser contributes to a code, or that it does not count. `findRiserExtreme` walks the children of the root, picks the risers with `DYNAMIC_DOWNCAST` and keeps the highest or lowest value. Free functions suit this better than members: root and control are separate classes that both need the search, and the helpers use only public parts of the elements, so neither class declaration has to change.

The control needs a little more care, because the risers are not its children. They hang beside it under the root, and each riser names its control in `controlId`. The control therefore searches the children of `m_parent` and passes its own id as a filter. I take `controlId` to hold the element id of the control, as its name says. That is the one assumption I would confirm against the place where the link is set.

The filter uses `kNoId` to mean every riser, which is what the root wants. An unregistered control also has `kNoId`, and unlinked risers have a `controlId` of 0, so passing its id through blindly would make such a control answer for the whole building. The control therefore searches only when it has both a parent and an id. Otherwise it falls through to the base call, as it does now.

When no riser counts, there is no honest number to give. `findRiserExtreme` then returns false, the root returns the caller's default and the control goes on to the base. I keep an explicit `found` flag instead of starting the maximum at 0, because a start value of 0 would win over a riser running at -5. With the flag, the first counted value is taken as it is, whatever its sign.

Take a default flow of 55 and two risers, one with its own flow of 35 and one with 0. Today the root answers -1 to "KVMX" when the caller passes -1 as the default. With the new code it compares 35 with 55 and answers 55. A control linked only to the first riser answers 35. "KVLT" on the root gives 55 where it gave -1 before. If neither riser is designed for cooling, "KKMN" still gives -1 on the root. If both are, with cooling flows of 18 and 16, it gives 16.

Callers of other codes on the root keep getting their default. In particular, the codes that a control sums are still not answered by the root, and I keep a comment to that effect, because the old wording that the code is not looked at stops being true. In the control, the new lookup comes after the summing branch, so the sums are not affected. The overview comment at the top of the source also gains a sentence about the new answers. The declaration of the root's `getDoubleValue` still describes it as always giving the caller's default, and that wording needs a follow-up of its own.

The values are worked out on every request and not stored. A riser's temperatures, its link and the global defaults can all change without the root being told, so a stored result would need invalidation in several places. The search is one pass over the root's direct children, which is cheap for the number of risers that a building is likely to have.

Tests should pin the two defaults on the root and check that "GD" is written and read as before. They should cover a riser falling back to the default, a negative flow temperature, and a root without risers returning the caller's value. For cooling, one riser with the design flag and a colder one without it show that only the first counts. For the control, I want one linked and one unlinked riser, plus a control without an id beside an unlinked riser. Finally, an unrelated code on the root must still give the caller's default.

@@ -3,8 +3,11 @@
  * pass straight through to static defaults of CStrang, so the root keeps no copy of them. After
  * loading, the root takes an id if it has none, runs the base pass and then adds a control unless
  * a child or a kept node already stands for one. The control answers two value codes by summing
- * over its children. In both, checkElement works by level: 0 clears the counters, and 3 settles
- * the tree icon and the modified flag.
+ * over its children. The root also answers the two riser defaults by code, and both elements
+ * answer the highest flow and return temperature and the lowest cooling flow temperature of the
+ * risers under the root: the root over all of them, a control over those linked to it. In both,
+ * checkElement works by level: 0 clears the counters, and 3 settles the tree icon and the
+ * modified flag.
  */
 #include "elements/CKessel.h"
 
@@ -17,8 +20,12 @@
 #include "model/pronode/CProNodeBase.h"
 #include "platform/core/Utf.h"
 
+#include <algorithm>
+
 using dzt::model::field;
 using dzt::model::FieldKind;
+using dzt::model::getFieldDouble;
+using dzt::model::kFieldReadOnly;
 using dzt::model::makeValueCode;
 
 IMPLEMENT_DYNCREATE(CKessel, CObject)
@@ -30,12 +37,70 @@
 constexpr DWORD kCodeControlSum = 0x7A7A7AA3;
 constexpr int kCadResult = 5100;
 
+// The project-wide riser defaults, answered by the root.
+constexpr DWORD kCodeDefaultFlow = makeValueCode("KVLT");
+constexpr DWORD kCodeDefaultReturn = makeValueCode("KRLT");
+// What the risers ask of the generator, answered by the root and by a control.
+constexpr DWORD kCodeHighestFlow = makeValueCode("KVMX");
+constexpr DWORD kCodeHighestReturn = makeValueCode("KRMX");
+constexpr DWORD kCodeLowestCoolingFlow = makeValueCode("KKMN");
+
+// What one riser contributes to a code; false when it does not count for the code.
+bool getRiserTemperature(const CStrang& riser, DWORD code, double& value)
+{
+    switch (code) {
+    case kCodeHighestFlow:
+        value = riser.getFlowTemperature();
+        return true;
+    case kCodeHighestReturn:
+        value = riser.getReturnTemperature();
+        return true;
+    case kCodeLowestCoolingFlow:
+        // Every riser has a cooling temperature, but it is a demand only in a cooling design.
+        if (!riser.zielauslegungKuehlen())
+            return false;
+        value = riser.getCoolingFlowTemperature();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The highest or, for cooling, the lowest value of the risers among the root's children. With
+// a control id only the risers linked to that control count, with kNoId every riser does.
+// False when no riser counts; extreme is then left alone.
+bool findRiserExtreme(const CProElement& root, DWORD controlId, DWORD code, double& extreme)
+{
+    bool found = false;
+    for (const auto& child : root.children()) {
+        const CStrang* riser = DYNAMIC_DOWNCAST(CStrang, child.get());
+        if (!riser)
+            continue;
+        if (controlId != CProElement::kNoId && static_cast<DWORD>(riser->controlId) != controlId)
+            continue;
+        double value = 0;
+        if (!getRiserTemperature(*riser, code, value))
+            continue;
+        if (!found)
+            extreme = value;
+        else if (code == kCodeLowestCoolingFlow)
+            extreme = std::min(extreme, value);
+        else
+            extreme = std::max(extreme, value);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // The riser defaults are global: reading a root's "GD" sets them for every riser.
 constinit const dzt::model::ElementField CKessel::kFields[] = {
-    field<&CKessel::defaultFlowField, &CKessel::setDefaultFlowField>(u"GD", 0, FieldKind::Double),
-    field<&CKessel::defaultReturnField, &CKessel::setDefaultReturnField>(u"GD", 0, FieldKind::Double),
+    // By code they can only be read, so that no single write shifts all risers.
+    field<&CKessel::defaultFlowField, &CKessel::setDefaultFlowField>(
+        u"GD", kCodeDefaultFlow, FieldKind::Double, kFieldReadOnly),
+    field<&CKessel::defaultReturnField, &CKessel::setDefaultReturnField>(
+        u"GD", kCodeDefaultReturn, FieldKind::Double, kFieldReadOnly),
 };
 constinit const dzt::model::FieldTable CKessel::kFieldTable { CKessel::kFields };
 
@@ -130,9 +195,14 @@
     return false;
 }
 
-double CKessel::getDoubleValue(DWORD, double defaultValue)
-{
-    // The code is not looked at, so even the codes a control sums yield the default here.
+double CKessel::getDoubleValue(DWORD code, double defaultValue)
+{
+    double value = 0;
+    if (getFieldDouble(&kFieldTable, *this, code, value))
+        return value;
+    if (findRiserExtreme(*this, kNoId, code, value))
+        return value;
+    // Any other code, even one a control sums, yields the default here.
     return defaultValue;
 }
 
@@ -208,6 +278,11 @@
             sum += getChildAt(i)->getDoubleValue(code, 0);
         return sum;
     }
+    // The risers are the control's siblings. Without an id no riser can be linked to it, and
+    // kNoId would stand for every riser.
+    double extreme = 0;
+    if (m_parent && m_id != kNoId && findRiserExtreme(*m_parent, m_id, code, extreme))
+        return extreme;
     return CProElement::getDoubleValue(code, defaultValue);
 }
 
